The calendar month tests compare totals, days, weeks and details with one another only for the unfiltered March 2024 month. A filtered, empty or defaulted month could therefore return weeks or details that contradict its own list of days, and the tests would still pass. Each month answer these tests read should be checked for agreement between its parts. The account filter should also be tested for Main, whose fills fall on several days, and the default year should be tested when only the month is given. The calendar route itself stays as it is.

The opening comment states how the coverage is divided: the main test compares totals, days, weeks and details within one answer, and the other tests cover the account filter, an empty month, the default month and the query limits. So the comparison between parts is tied to one query. The other tests look at selected fields of their answers, and a contradiction in the fields they skip goes unnoticed.

This matters because a month answer states the same facts several times. The profit of a day appears in `days`, again in a slot of `weeks`, and again in the sums `week_realized_pl` and `month_realized_pl`. The fills of a day are counted in `assignment_count` and listed under `details_by_date`. If the route applied the account filter to the days but not to the weeks, each part would look reasonable alone, and only a comparison would show the fault.

I add one static helper to the fixture, `expect_parts_agree`, which takes a parsed answer and uses `days` as the reference. It adds up `realized_pl` over the days and compares the sum with `month_realized_pl`. It compares the number of days with `trade_days`, and counts the days above and below zero for `green_days` and `red_days`. A day with a profit of exactly 0 counts as neither, because both comparisons are strict.

For the details, the helper first requires that the keys of `details_by_date` equal the dates of `days`, in the same order. This is an `ASSERT_EQ`, because the next loop indexes the object by those dates, and looking up a missing key through a const `ordered_json` is not safe. After that, the length of each list must equal the day's `assignment_count`, and each entry's `trade_day` must be the date it is listed under. I do not add up the profit of the entries, because how the route writes the profit of an opening buy would still have to be checked.

For the weeks, a null slot is skipped, since it stands for a weekday of another month. Each remaining slot must carry a `weekday` equal to its index, and its profit goes into the week's sum. Slots with at least one assignment are collected in order, and that list must equal `days`. This works without any sorting, because the weeks follow one another and each one runs from Monday to Friday. It also catches errors in both directions: a day missing from the weeks, and a day that appears only there.

The collected slots and `days` are both converted to plain `json` before they are compared. With `ordered_json`, two objects holding the same members in a different order are not equal, and key order is a separate question from whether the values agree. Sums are compared with `EXPECT_DOUBLE_EQ`, so that the order of additions cannot cause a false failure. The profits in this fixture are whole numbers, so rounding hardly plays a part today.

An obvious alternative is to run the comparison inside `month()`, so that no test could forget it. I prefer an explicit call, because `month()` then remains a plain reader and each test shows what it checks. The cost is that a new test has to make the call itself, and the opening comment therefore records the convention. Since a failure inside the helper is reported at the helper's own line, a `SCOPED_TRACE` with the year, month and account of the answer shows which request was at fault.

The account test's closing checks concern Side, whose details they read on 8 March. An account with a single listed day is a weak test of a filter, so I add the same query for Main. Main's days are 4, 5 and 6 March with profits of 0, 100 and −50, so the expected total is 50.0 with three trade days. The detail dates must be exactly those three, and every entry must carry `m_main` as its `account_id`, so Side's buy on 8 March must not appear.

Take a faulty answer for Side in which `days` holds only 8 March with a profit of 0, while the week of 4 March still reports Main's 50. The present checks on `best_day` and `account_display_name` accept it, because neither looks at the weeks. With the helper, the slots for 4, 5 and 6 March are collected beside the one for 8 March, so four days are compared with one and the test fails. If those slots were correct and only `week_realized_pl` were wrong, the slot sum of 0 would differ from 50.

The default test says that the two defaults are independent, but it shows this only for a given year, where the month comes from today. The opposite case, `?month=3` without a year, is missing. On a day such as 2025-07-14 it must give month 3 and year 2025. A route that fell back to the whole current month whenever the year was absent would answer 7, and nothing in the test would notice. I add that request next to `only_year` and pass all three answers to the helper.

Those three answers depend on the day the test runs, so I assert no fixed profits for them. The helper suits them because it assumes nothing about which month it receives: in March, `only_year` reads the month with the fills, and in the other months it should find an empty one. Reading `today` once and then sending several requests leaves a tiny window at a change of month or year. That window exists already, and one more request barely widens it.

The empty month exercises the other end of the helper. All sums are 0, `dates` and the collected slots are empty, and the keys of an empty `details_by_date` give an empty list, so the comparisons hold without a special case. I leave `best_day` and `worst_day` out of the helper, because the rule for ties between days is a separate matter that deserves its own test. Every existing check stays, and the route is not touched.

@@ -3,7 +3,8 @@
  * Profit counts on the day of the exit, so one position sold in two parts gives a winning and a
  * losing day, and an exit on a Saturday shows what a Monday-to-Friday week leaves out. The main
  * test compares totals, days, weeks and details within one answer; the others cover the account
- * filter, an empty month, the default month and the limits of the query values.
+ * filter, an empty month, the default month and the limits of the query values. Each month that a
+ * test reads through month() also has its totals, weeks and details checked against its own days.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,54 @@
     auto res = m_server.get("/api/calendar/month" + query);
     EXPECT_EQ(res->status, 200) << res->body;
     return nlohmann::ordered_json::parse(res->body);
+  }
+
+  // Checks one answer against itself: the totals, the weeks and the details all restate the list
+  // of days, whatever month or account was asked for.
+  static void expect_parts_agree(const nlohmann::ordered_json& m) {
+    SCOPED_TRACE("year " + m["year"].dump() + ", month " + m["month"].dump() + ", account " +
+                 m["account_id"].dump());
+    std::vector<std::string> dates;
+    double days_total = 0;
+    int green = 0;
+    int red = 0;
+    for (const auto& day : m["days"]) {
+      const double profit = day["realized_pl"].get<double>();
+      dates.push_back(day["date"]);
+      days_total += profit;
+      if (profit > 0) ++green;
+      if (profit < 0) ++red;
+    }
+    EXPECT_DOUBLE_EQ(m["month_realized_pl"].get<double>(), days_total);
+    EXPECT_EQ(m["trade_days"].get<size_t>(), dates.size());
+    EXPECT_EQ(m["green_days"], green);
+    EXPECT_EQ(m["red_days"], red);
+
+    // Fatal, because the loop below looks the dates up in the details.
+    ASSERT_EQ(keys_of(m["details_by_date"]), dates);
+    for (const auto& day : m["days"]) {
+      const std::string date = day["date"].get<std::string>();
+      const auto& details = m["details_by_date"][date];
+      EXPECT_EQ(day["assignment_count"].get<size_t>(), details.size()) << date;
+      for (const auto& detail : details) EXPECT_EQ(detail["trade_day"].get<std::string>(), date);
+    }
+
+    // The slots with fills, read week by week, are the listed days in the same order. Compared as
+    // plain json, so that key order does not matter.
+    json filled = json::array();
+    for (const auto& week : m["weeks"]) {
+      ASSERT_EQ(week["days"].size(), 5u);
+      double slots_total = 0;
+      for (size_t slot = 0; slot < 5; ++slot) {
+        const auto& day = week["days"][slot];
+        if (day.is_null()) continue;  // a weekday of another month
+        EXPECT_EQ(day["weekday"].get<size_t>(), slot);
+        slots_total += day["realized_pl"].get<double>();
+        if (day["assignment_count"].get<int>() > 0) filled.push_back(json(day));
+      }
+      EXPECT_DOUBLE_EQ(week["week_realized_pl"].get<double>(), slots_total) << week["week_start"];
+    }
+    EXPECT_EQ(filled, json(m["days"]));
   }
 
   TestServer m_server;
@@ -144,6 +193,7 @@
   EXPECT_EQ(exit["account_name"], "Main");
   EXPECT_EQ(exit["account_display_name"], "Main account");
   EXPECT_EQ(exit["setup"], nullptr);
+  expect_parts_agree(m);
 }
 
 TEST_F(CalendarRoutes, AccountFilter) {
@@ -159,6 +209,19 @@
   EXPECT_EQ(side["best_day"]["date"], "2024-03-08");
   // Side has no display name, so the plain account name takes its place.
   EXPECT_EQ(side["details_by_date"]["2024-03-08"][0]["account_display_name"], "Side");
+  expect_parts_agree(side);
+
+  // Main has fills on three days, 0 + 100 − 50 = 50 in all; Side's buy on 8 March is left out.
+  const auto main_month = month("?year=2024&month=3&account_id=" + std::to_string(m_main));
+  EXPECT_EQ(main_month["account_id"], m_main);
+  EXPECT_EQ(main_month["month_realized_pl"], 50.0);
+  EXPECT_EQ(main_month["trade_days"], 3);
+  EXPECT_EQ(keys_of(main_month["details_by_date"]),
+            (std::vector<std::string>{"2024-03-04", "2024-03-05", "2024-03-06"}));
+  for (const auto& details : main_month["details_by_date"]) {
+    for (const auto& detail : details) EXPECT_EQ(detail["account_id"], m_main);
+  }
+  expect_parts_agree(main_month);
 }
 
 // 1 March 2025 is a Saturday, so the weekdays of the first calendar week all lie in February. That
@@ -172,6 +235,7 @@
   EXPECT_EQ(m["worst_day"], nullptr);
   EXPECT_EQ(m["days"], json::array());
   EXPECT_EQ(m["details_by_date"], json::object());
+  expect_parts_agree(m);
   ASSERT_EQ(m["weeks"].size(), 6u);
   EXPECT_EQ(m["weeks"][0]["week_start"], "2025-02-24");
   EXPECT_EQ(json(m["weeks"][0]["days"]), json::array({nullptr, nullptr, nullptr, nullptr, nullptr}));
@@ -200,6 +264,14 @@
   const auto only_year = month("?year=2024");
   EXPECT_EQ(only_year["year"], 2024);
   EXPECT_EQ(only_year["month"], std::stoi(today.substr(5, 2)));
+  // The other way round, a given month is kept and the year comes from today.
+  const auto only_month = month("?month=3");
+  EXPECT_EQ(only_month["year"], std::stoi(today.substr(0, 4)));
+  EXPECT_EQ(only_month["month"], 3);
+  // Which of these months have fills depends on the day of the run, so no figures are given here.
+  expect_parts_agree(m);
+  expect_parts_agree(only_year);
+  expect_parts_agree(only_month);
 }
 
 TEST_F(CalendarRoutes, RangeChecks) {
